When a page's window cannot be created, the page set still counts that page as made. A tab click then hides the page on screen and puts nothing in its place, and later clicks never try again. We want a switch to such a page to leave the page already shown in place, with its tab highlighted and the profile and OK buttons as they were. Any page whose creation failed should be tried again at the next page switch. Until it has a window, it must not be refreshed, given the new language or asked to save macros. Successful switches stay as they are.

The page set decides whether a page exists by asking made_, and made_ only records that a page was due to be made. In Switch, made_.MakeFor(plan) returns the pages that are not made yet and counts them as made from then on, before Make has run for any of them. Make returns void and drops the result of CreatePage. So "counted as made" and "has a window" are the same thing only while every creation succeeds.

Suppose page 2 is on screen, the user clicks the fifth tab and the support page's window cannot be created. MakeFor returns 5, Make(5) comes back without a window, and the loop then goes over all five pages. Page 2 gets SW_HIDE, and page 5 gets ShowWindow with a null handle, which does nothing. The page area is left empty under a highlighted fifth tab. On a second click MakeFor returns nothing, because page 5 already counts as made, so the page is lost until the program restarts.

The macro page has a further problem. Right after CreatePage, Make calls macro_.FillList(kStartMacroCategory) whether or not there is a window. From then on StoreMacros, SaveKept and ReapplyLanguage all treat the page as present. CDlgMacro keeps its model behind a pointer that is probably filled while the page is created, so these calls may well reach a model that does not exist.

The real question at all these places is whether the page has a window, and the page can answer that itself: Hwnd() is public on CWindow, and every page is a CPage. I add a small HasWindow helper and use it wherever the code is about to work with a page. A page that was never due has no window either, so this one test covers both cases. made_ keeps the job it is good at, which is knowing which pages are due.

Letting Make report success would be the obvious alternative, but Make is declared in the class as void, and a result would only help at the moment of making. Refresh, StoreMacros and the tray calls run much later and would need the outcome stored somewhere. CPagesMade has no operation that takes a page back out of the count, and adding one would spread this change into the window-free model. The window handle already holds the fact and cannot get out of step with it.

For the retry, Switch still calls MakeFor so that the pages the plan reaches are counted. It then walks pages 1 to 5 and makes each one that counts as made but has no window. On a normal switch those are exactly the pages MakeFor has just added, and they are made in the same page order as today. After a failure the walk also picks up the page that failed earlier.

This means a page that failed is tried again on every switch, even one to a different tab. I accept that because the statistics page is made together with the window and has work to do while hidden, so waiting for the user to open its tab would be too late. The cost is one more failing attempt per tab click while the fault lasts, and nothing at all when every page has its window.

To stay on the current page, Switch has to know which page that is, and the class stores no such number. ShownPage finds it from the WS_VISIBLE style of each page's own window. IsWindowVisible would be wrong here, since it also looks at the parents and would answer false for every page while the main window is hidden. I take the number before anything is made, so a page created in this switch cannot influence it.

The tab is highlighted before the pages are made, as now, so a click gets its answer before a possibly slow creation. If the page to show then has no window, Switch highlights the tab of the page that is still shown and returns. No page is hidden, EnableProfilesAndOk is not called, and no refresh runs. In the example above, page 2 stays on screen with the second tab highlighted, and the next click on the fifth tab tries the support page again.

If no page is shown at all, there is nothing to stay on. This can happen when the main settings page fails while the window is being set up. Switch then carries on as it does today: the requested tab is highlighted, the buttons follow the plan, and pages without a window are passed over. The calls to LoadControls and to the two Refresh functions are guarded separately, because they can be reached on this path with a page that does not exist.

A refused switch away from the macro page has one side effect. StoreMacros runs first, so a running recording is ended and stored even though the page then stays on screen. I keep that order, because the macros have to be stored before their page is hidden, and ending a recording on a tab click is what the user gets today. The recording is kept, and the page can start another.

In StoreMacros and SaveKept a macro page without a window now takes the branch that already exists for a page never made: the library writes itself with SaveIfChanged. That is the right fallback, since without the page there is no recording and the library object holds all the data. The statistics are still saved unconditionally in SaveKept. Made() now gathers pages by window, so the tray calls and Destroy also skip a page without one.

Two things outside this code still have to be checked. The retry calls CreatePage a second time on the same object, which should be harmless when the first call produced no window, but each page's CreatePage deserves a look for anything it sets up beforehand. Hwnd() must also be null again after a creation that got partway and then failed; CWindow probably clears it when the window is destroyed. The main window calls Switch with 1 and with index + 1 and takes no result, so its calls need no change.

A test needs a way to make one page's creation fail. With page 2 shown and page 5 failing, Switch(5) should leave page 2 visible, highlight tab 2 and leave the profile and OK buttons alone. Once creation works, another Switch(5) should show page 5 and hide page 2. A failing macro page should lead SaveKept to SaveIfChanged. Finally, a run through all five tabs with no failure should make each page once, in the order it is made today.

@@ -1,9 +1,10 @@
 /*
- * Makes, shows, refreshes, saves and destroys the five pages by their page numbers 1..5, asking
- * CPagesMade which pages exist. Create must run first: it records the parent and the services that
- * Make, StoreMacros and SaveKept later use through the pointer. Every walk over the pages maps
- * index i of All() to page number i + 1 and skips pages not made, so a page never made is never
- * shown, refreshed or destroyed.
+ * Makes, shows, refreshes, saves and destroys the five pages by their page numbers 1..5. CPagesMade
+ * tells which pages are due to exist; whether one does exist is told by its window, since making it
+ * can fail. Create must run first: it records the parent and the services that Make, StoreMacros
+ * and SaveKept later use through the pointer. Index i of All() is page number i + 1. A page without
+ * a window is never shown, refreshed or destroyed; when it is due, every Switch tries to make it
+ * again, and a switch to it leaves the page shown before in place.
  */
 #include "app/win/PageSet.h"
 
@@ -17,10 +18,33 @@
 
 namespace n640::win {
 
+namespace {
+
+// Whether the page can be worked with: false before it is made and after its making failed.
+bool HasWindow(const CPage& page) { return page.Hwnd() != nullptr; }
+
+// The number (1..5) of the page shown now, 0 when none is. The page's own style is asked, not
+// IsWindowVisible, which is false for every page while the main window is hidden.
+int ShownPage(const std::array<CPage*, kTabCount>& all) {
+    for (int i = 0; i < kTabCount; ++i)
+        if (HasWindow(*all[i]) && (GetWindowLongPtrW(all[i]->Hwnd(), GWL_STYLE) & WS_VISIBLE) != 0) return i + 1;
+    return 0;
+}
+
+// Whether every page the switch shows has its window.
+bool CanShow(const std::array<CPage*, kTabCount>& all, const PageSwitch& plan) {
+    for (int i = 0; i < kTabCount; ++i)
+        if (plan.visible[i] && !HasWindow(*all[i])) return false;
+    return true;
+}
+
+} // namespace
+
 void CPageSet::Create(HWND parent, CServices& services) {
     parent_ = parent;
     services_ = &services;
-    // Makes only the pages CPagesMade already counts as made; the rest wait for Switch.
+    // Makes only the pages CPagesMade already counts as made; the rest wait for Switch, which also
+    // tries again a page that gets no window here.
     for (int page = 1; page <= kTabCount; ++page)
         if (made_.Made(page)) Make(page);
 }
@@ -51,8 +75,8 @@
                            .isMacroInUse = [store](uint32_t id) {
                                return IsMacroInUse(id, store->Slots(), store->Profile(), store->Assignments());
                            }});
-        // The list the page opens with.
-        macro_.FillList(kStartMacroCategory);
+        // The list the page opens with; without its window the page has no list to fill.
+        if (HasWindow(macro_)) macro_.FillList(kStartMacroCategory);
         StartupMark("page: macros");
         return;
     case 4:
@@ -75,18 +99,17 @@
 }
 
 std::vector<CPage*> CPageSet::Made() {
-    const auto all = All();
     std::vector<CPage*> made;
-    // Index i is page i + 1: with pages 1 and 4 made, the result is the main settings and
-    // statistics pages.
-    for (int i = 0; i < kTabCount; ++i)
-        if (made_.Made(i + 1)) made.push_back(all[i]);
+    // All() is in page order: when pages 1 and 4 have their windows, the result is the main
+    // settings and statistics pages.
+    for (CPage* page : All())
+        if (HasWindow(*page)) made.push_back(page);
     return made;
 }
 
 void CPageSet::Refresh() {
-    if (made_.Made(1)) mainSet_.Refresh();
-    if (made_.Made(kLightingPage)) lighting_.Refresh();
+    if (HasWindow(mainSet_)) mainSet_.Refresh();
+    if (HasWindow(lighting_)) lighting_.Refresh();
 }
 
 void CPageSet::Switch(int page, CMainFace& face) {
@@ -95,22 +118,34 @@
     const PageSwitch plan = PlanPageSwitch(page);
     if (plan.leaveMacroPage) StoreMacros();
     face.HighlightTab(page);
-    for (int p : made_.MakeFor(plan)) Make(p);
-    if (plan.loadLightingControls) lighting_.LoadControls();
     const auto all = All();
+    const int shownBefore = ShownPage(all);
+    // MakeFor counts the pages this switch reaches as made. A page that counts but has no window is
+    // either new to the count or failed earlier; both are made now.
+    made_.MakeFor(plan);
+    for (int p = 1; p <= kTabCount; ++p)
+        if (made_.Made(p) && !HasWindow(*all[p - 1])) Make(p);
+    // The page asked for could not be made: the page shown before stays, with its tab and the
+    // window's buttons as they were. With no page shown yet there is nothing to stay on, and the
+    // switch goes on with the pages there are.
+    if (shownBefore != 0 && !CanShow(all, plan)) {
+        face.HighlightTab(shownBefore);
+        return;
+    }
+    if (plan.loadLightingControls && HasWindow(lighting_)) lighting_.LoadControls();
     for (int i = 0; i < kTabCount; ++i)
-        if (made_.Made(i + 1)) ShowWindow(all[i]->Hwnd(), plan.visible[i] ? SW_SHOW : SW_HIDE);
+        if (HasWindow(*all[i])) ShowWindow(all[i]->Hwnd(), plan.visible[i] ? SW_SHOW : SW_HIDE);
     face.EnableProfilesAndOk(plan.profileAndOkEnabled);
-    if (plan.refreshMainSettings) mainSet_.Refresh();
-    if (plan.refreshLighting) lighting_.Refresh();
+    if (plan.refreshMainSettings && HasWindow(mainSet_)) mainSet_.Refresh();
+    if (plan.refreshLighting && HasWindow(lighting_)) lighting_.Refresh();
 }
 
 void CPageSet::StoreMacros() {
     // Closes whichever of the library's menus is open, the page made or not.
     macro_.CloseCategoryMenu();
-    // Without the page there is no recording to end, so the library saves itself only when it has
-    // changes.
-    if (!made_.Made(kMacroPage)) {
+    // Without the page, not made yet or its making failed, there is no recording to end, so the
+    // library saves itself only when it has changes.
+    if (!HasWindow(macro_)) {
         // No recording without the page; the library is written when it is behind its file.
         services_->Macros().SaveIfChanged();
         return;
@@ -121,8 +156,9 @@
 
 void CPageSet::SaveKept() {
     stats_.SaveStatistics();
-    // A made macro page saves its own list; without it the library is saved only when it changed.
-    if (made_.Made(kMacroPage))
+    // A macro page with its window saves its own list; without it the library is saved only when it
+    // changed.
+    if (HasWindow(macro_))
         macro_.SaveMacros();
     else
         services_->Macros().SaveIfChanged();
@@ -142,7 +178,7 @@
 void CPageSet::ReapplyLanguage() {
     // Pages with a Chinese and an English layout take it at once.
     Refresh();
-    if (made_.Made(kMacroPage)) macro_.ReapplyLanguage();
+    if (HasWindow(macro_)) macro_.ReapplyLanguage();
 }
 
 void CPageSet::SetFirmwareVersion(std::optional<int> version) {
